The tests for font text bytes leave the encoding codes unevenly covered. Whether a code counts as UTF-16 is checked from -1 to 10, but the bytes are not checked for -1, 7, 8 and 10, and a surrogate pair is tried only with code 3. Please check the bytes of a shared set of texts under each code in that range, and the surrogate pair under 6 and 9 too. A failure in these range checks should name the encoding concerned, because a wrong choice of bytes for one code makes a font draw the wrong characters.

The gap shows when I put two parts of this test side by side. The loop in utf16Encodings walks every code from -1 to 10 and asks isUtf16FontEncoding about each one. The byte table works differently: each row pairs one text with one encoding, so a code is covered only if somebody wrote a row for it. Codes 4 and 5 have rows that expect GBK, but -1, 7, 8 and 10 have none, although the classification loop already treats them as worth asking about.

Classification and bytes are separate promises. The header says that fontTextBytes writes UTF-16 code units high byte first for 3, 6 and 9, and otherwise gives the result of codePageTextBytes, as BIG5 for 2. So 7, 8 and any out-of-range code must give GBK. If fontTextBytes chose its branch with its own switch, it could treat 7 as BIG5 while isUtf16FontEncoding still answered correctly, and the present tests would not notice.

The surrogate pair has a similar gap. Its row uses encoding 3 and expects d83dde00. Codes 6 and 9 are also UTF-16 fonts, and their Chinese rows contain only characters that fit in one code unit. A conversion for string fonts that went wrong outside the 16-bit range would therefore pass. Two more rows beside the existing one, with the same expected bytes, are enough to close that.

For the rest I prefer a second table to more rows in the first. Ten texts under twelve codes would mean 120 rows in the one-text-one-encoding form, most of them repeating the same GBK bytes. In everyEncoding_data a row instead holds a text and its three possible results: gbk, big5 and utf16. The slot then goes through the codes and picks the column that the contract calls for. A new text costs one row, and it is checked under all twelve codes at once.

The choice of column must not come from the program. If the slot called isUtf16FontEncoding to decide what to expect, a mistake there could shift the result and the expectation together. I therefore put the rule for 3, 6 and 9 into a small test helper, expectUtf16, and use it in both the classification loop and the new slot. The bounds become firstEncoding and lastEncoding, with the values -1 and 10 that the loop uses now, so the two ranges cannot drift apart.

A loop has one drawback, which the present classification check already has: the data row no longer tells which encoding failed. A QCOMPARE of two booleans inside a loop reports true against false and leaves the code to be guessed. I turn that check into QVERIFY2 with the encoding in its message, and the condition it demands is the same. For the bytes I keep QCOMPARE, because seeing both values is useful there, and a helper called labelled puts the code in front of the spaced hex on both sides.

Take the text 中文 under code 7. At present no row asks for it, so any answer passes. With the new table the expected value is "7: d6 d0 ce c4". If the program wrongly gave BIG5 for that code, the comparison would show "7: a4 a4 a4 e5" against it, which names both the code and the kind of mistake. Under code 9 the same row expects "9: 4e 2d 65 87", and under code 2 it expects the BIG5 bytes.

I pick the texts for what their bytes can reveal. The mixed text A中B puts one-byte and two-byte characters next to each other, so its GBK form is 41 d6 d0 42 and its UTF-16 form is 00 41 4e 2d 00 42. The character 一 is U+4E00, whose low byte is zero although the character is not a NUL. Code that handled the UTF-16 result as a C string could lose that byte. The character 功 is a55c in BIG5, and its second byte equals an ASCII backslash, which must pass through as an ordinary trail byte.

NUL needs care, because the header promises that nothing is cut in fontTextBytes. The row with a NUL between A and B expects 41 00 42 in both code pages and 00 41 00 00 00 42 in UTF-16. A text that is only a NUL expects one zero byte or two. An empty text expects an empty array in all three columns. For 丂, which BIG5 lacks, the expected BIG5 result is a single question mark, while GBK has 8140.

I leave the surrogate pair out of the shared table on purpose. The header says that what a code page cannot hold becomes "?", but it does not say whether a pair gives one question mark or two. A GBK column for that text would fix an answer that the contract leaves open. Keeping the pair in the rows for 3, 6 and 9 tests only what is promised.

After the loop, the new slot also compares codePageTextBytes directly with the gbk and big5 columns, since that function is public and takes a flag instead of an encoding. Its failures need no label, because the two calls stand on separate lines. The existing rows and their expected values stay as they are, and the comment on codes 4 and 5 now says where the remaining GBK codes are checked. All the expectations follow from the documented contract and the standard code tables, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Texts as the bytes a module font draws: UTF-16 for the Unicode and string fonts, GBK or
-// BIG5 for the code-page fonts; and the cut of a text at its first NUL character.
+// BIG5 for the code-page fonts; and the cut of a text at its first NUL character. A shared
+// set of texts also runs through each encoding from -1 to 10.
 #include "shared/fonttextbytes.h"
 
 #include <QtTest>
@@ -12,6 +13,22 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The encodings the loops below run through: the known codes, and one value on either side.
+constexpr int firstEncoding = -1;
+constexpr int lastEncoding = 10;
+
+// The rule for UTF-16 fonts, written out here so that no expectation comes from the program.
+bool expectUtf16(int encoding)
+{
+    return encoding == 3 || encoding == 6 || encoding == 9;
+}
+
+// Spaced hex with the encoding in front, so a failure inside a loop names the encoding.
+QByteArray labelled(int encoding, const QByteArray &bytes)
+{
+    return QByteArray::number(encoding) + ": " + bytes.toHex(' ');
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
         // Encodings 6 and 9 give the same bytes as 3, because all three count as UTF-16 fonts.
         QTest::newRow("Chinese, Unicode with widths") << chinese << 6 << hex("4e2d6587");
         QTest::newRow("Chinese, string font") << chinese << 9 << hex("4e2d6587");
-        // Encodings 4 and 5 give the same bytes as the GBK row (encoding 1).
+        // Encodings 4 and 5 give the same bytes as the GBK row (encoding 1). So do -1, 7, 8
+        // and 10, which everyEncoding below checks.
         QTest::newRow("Chinese, ASCII font is GBK") << chinese << 4 << hex("d6d0cec4");
         QTest::newRow("Chinese, unknown font is GBK") << chinese << 5 << hex("d6d0cec4");
         QTest::newRow("GBK-only, GBK") << QString::fromUtf8("丂") << 1 << hex("8140");
@@ -52,6 +70,8 @@
         // A character outside the 16-bit range is written as its surrogate pair: two units, four
         // bytes.
         QTest::newRow("surrogate pair, Unicode") << QString::fromUtf8("😀") << 3 << hex("d83dde00");
+        QTest::newRow("surrogate pair, Unicode with widths") << QString::fromUtf8("😀") << 6 << hex("d83dde00");
+        QTest::newRow("surrogate pair, string font") << QString::fromUtf8("😀") << 9 << hex("d83dde00");
         // fontTextBytes keeps an inner NUL as a zero byte; textBeforeNul, tested below, is what
         // cuts a text there.
         QTest::newRow("NUL stays, GBK") << QString("A") + QChar(0) + "B" << 1 << hex("410042");
@@ -78,8 +98,9 @@
     void utf16Encodings()
     {
         // The loop also checks values below and above the known codes; only 3, 6 and 9 are UTF-16.
-        for (int encoding = -1; encoding <= 10; ++encoding)
-            QCOMPARE(pelmora::isUtf16FontEncoding(encoding), encoding == 3 || encoding == 6 || encoding == 9);
+        for (int encoding = firstEncoding; encoding <= lastEncoding; ++encoding)
+            QVERIFY2(pelmora::isUtf16FontEncoding(encoding) == expectUtf16(encoding),
+                     qPrintable(QString("encoding %1").arg(encoding)));
     }
 
     void textBeforeNul_data()
@@ -99,6 +120,41 @@
         QFETCH(QString, before);
         QCOMPARE(pelmora::textBeforeNul(text), before);
     }
+
+    // Each row holds one text and its bytes in the three forms a font can ask for.
+    void everyEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::addColumn<QByteArray>("big5");
+        QTest::addColumn<QByteArray>("utf16");
+        QTest::newRow("ASCII") << "AB" << hex("4142") << hex("4142") << hex("00410042");
+        QTest::newRow("Chinese") << QString::fromUtf8("中文") << hex("d6d0cec4") << hex("a4a4a4e5") << hex("4e2d6587");
+        QTest::newRow("mixed") << QString::fromUtf8("A中B") << hex("41d6d042") << hex("41a4a442") << hex("00414e2d0042");
+        // U+4E00 has a zero low byte without being a NUL.
+        QTest::newRow("zero low byte") << QString::fromUtf8("一") << hex("d2bb") << hex("a440") << hex("4e00");
+        // The second BIG5 byte is the code of an ASCII backslash.
+        QTest::newRow("backslash byte") << QString::fromUtf8("功") << hex("b9a6") << hex("a55c") << hex("529f");
+        QTest::newRow("traditional") << QString::fromUtf8("體") << hex("f377") << hex("c5e9") << hex("9ad4");
+        QTest::newRow("BIG5 lacks it") << QString::fromUtf8("丂") << hex("8140") << QByteArray("?") << hex("4e02");
+        QTest::newRow("NUL inside") << QString("A") + QChar(0) + "B" << hex("410042") << hex("410042") << hex("004100000042");
+        QTest::newRow("NUL only") << QString(QChar(0)) << hex("00") << hex("00") << hex("0000");
+        QTest::newRow("empty") << QString() << QByteArray() << QByteArray() << QByteArray();
+    }
+    void everyEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        QFETCH(QByteArray, big5);
+        QFETCH(QByteArray, utf16);
+        for (int encoding = firstEncoding; encoding <= lastEncoding; ++encoding) {
+            // Only 2 is BIG5; a code that is neither 2 nor UTF-16 falls back to GBK.
+            const QByteArray expected = expectUtf16(encoding) ? utf16 : encoding == 2 ? big5 : gbk;
+            QCOMPARE(labelled(encoding, pelmora::fontTextBytes(text, encoding)), labelled(encoding, expected));
+        }
+        QCOMPARE(pelmora::codePageTextBytes(text, false).toHex(' '), gbk.toHex(' '));
+        QCOMPARE(pelmora::codePageTextBytes(text, true).toHex(' '), big5.toHex(' '));
+    }
 };
 
 // The macro builds a QCoreApplication without a GUI and runs every private slot in order.
